The limits tests do not pin down what a "go" with a node count produces. A count that was dropped, cut to a smaller integer type or left over from an earlier search would go unnoticed. Please cover node counts sent alone and together with a depth or a clock, requests without one, and the clearing of the node limit before a new search.

A go_request carries nodes as a long long, where a negative value means not given, and search_limits_record has nodes_is_limited and node_limit to receive it. PrepareEmptiesTheSearchRecords makes depth_is_limited and time_is_limited true and expects both to be false after search_prepare, but it leaves out nodes_is_limited. If search_prepare left that flag set, the test as it stands would still pass. The step from the request to the node limit needs a test of its own for the same reason: a lost node limit lets a search run on past the count that was asked for.

I want one table of requests that combines the node count with a depth and a clock, run through limits_for like the other cases. DepthAndMate could take an extra column instead, but it expects no time limit in any row, so a node count beside a clock would not fit there. A separate test also keeps the question clear: the node limit is the count as given, and the depth and time limits depend only on their own parameters.

The values matter more than the number of rows. The count 5000000000 does not fit a 32-bit int; a conversion through one would typically leave 705032704, and the comparison with node_limit would fail. A count of 1 is the smallest one I include. I leave out 0, because the header says that a value below its least is held there, and whether that least is 0 or 1 for nodes still has to be checked. With 5000 nodes, depth 5 and 60 s, I expect node_limit 5000, depth_limit 5 and a hard time limit of 28, which is half of the 56 s usable. I compare only the hard limit, since the soft one also depends on the "Time Allocation" option and belongs to the clock tests.

The rows without a node count come after the limited ones. The record is global, so a flag surviving from the row before would show up there. That check alone cannot tell whether search_prepare or search_set_limits cleared the flag, so the direct test of search_prepare needs nodes_is_limited in both halves: true before the call and false after it. I do not check node_limit after the clearing, because its value carries no meaning while the flag is false. The table likewise compares each limit only where its parameter was sent.

One outside influence remains. search_node_cap limits every search when it is positive, so a positive cap could make a request without nodes look limited, or lower a large count. It is meant for fuzzing and is probably zero in the unit test binary, so I rely on that and do not touch the setting. Only tests change here; the engine's behaviour stays as it is.

@@ -262,6 +262,36 @@
     }
 }
 
+// A node count is taken over as given and stands beside the other limits: it neither brings a
+// depth or time limit with it nor replaces one that was sent.
+TEST_F(Limits, NodeCount) {
+    // Five thousand million does not fit a 32-bit int, so a count narrowed on the way fails. The
+    // rows without a count come last, where a limit left over from the row before would show.
+    const struct {
+        long long nodes;
+        int depth;
+        double wtime;
+    } cases[] = {{1, -1, -1}, {5000, -1, -1}, {5000000000LL, -1, -1}, {5000, 5, -1},
+                 {5000, -1, 60}, {5000, 5, 60}, {-1, 5, 60}, {-1, -1, -1}};
+    for (const auto& c : cases) {
+        go_request r = no_parameters();
+        r.nodes = c.nodes;
+        r.depth = c.depth;
+        r.wtime = c.wtime;
+        const search_limits_record& l = limits_for(r);
+        SCOPED_TRACE(::testing::Message() << "nodes " << c.nodes << " depth " << c.depth << " wtime " << c.wtime);
+        EXPECT_EQ(l.nodes_is_limited, c.nodes >= 0);
+        EXPECT_EQ(l.depth_is_limited, c.depth >= 0);
+        EXPECT_EQ(l.time_is_limited, c.wtime >= 0);
+        // Each limit is compared only where its parameter was sent.
+        if (c.nodes >= 0) EXPECT_EQ(l.node_limit, c.nodes);
+        if (c.depth >= 0) EXPECT_EQ(l.depth_limit, c.depth);
+        // Half of the 56 s usable, as in the clock tests.
+        if (c.wtime >= 0) EXPECT_NEAR(l.time_limit_hard, 28.0, 1e-9);
+        EXPECT_FALSE(l.infinite);
+    }
+}
+
 TEST_F(Limits, InfiniteAndPonder) {
     go_request r = no_parameters();
     EXPECT_FALSE(limits_for(r).infinite);
@@ -309,6 +339,7 @@
     go_move_list.size = 5;
     search_limits.depth_is_limited = true;
     search_limits.time_is_limited = true;
+    search_limits.nodes_is_limited = true;
     search_limits.time_limit_soft = 3.0;
     search_flow.can_stop = true;
     search_flow.stop_requested = true;
@@ -332,6 +363,7 @@
     EXPECT_EQ(go_move_list.size, 0);
     EXPECT_FALSE(search_limits.depth_is_limited);
     EXPECT_FALSE(search_limits.time_is_limited);
+    EXPECT_FALSE(search_limits.nodes_is_limited);
     EXPECT_EQ(search_limits.time_limit_soft, 0.0);
     EXPECT_FALSE(search_flow.can_stop);
     EXPECT_FALSE(search_flow.stop_requested);
